In the light sequence code, the rule that the first step follows the last one is written out twice: once where `ApplySequence` moves on to the next step, and once where `ApplyStep` looks up the step to blend toward. `ApplyStep` also spells out the same interpolation formula five times, for the four colour components and the radius. A later change to the order or the blend could easily miss one of these copies. Please state the order of steps and the blend formula in one place apiece. Lights must look and advance exactly as they do today.

A light that plays a definition has two views of what comes next. `ApplySequence` moves `m_uStep` forward when the time left runs out, and `ApplyStep` looks one step ahead when it blends. Both need the same answer: the child at the next index, or the first child when there is none. Today each works it out for itself, and in a different form. `ApplySequence` increments the index, tests the node and resets the index to 0, while `ApplyStep` leaves the index alone and swaps only the node pointer.

The two copies agree now, but nothing keeps them in agreement. If only one were changed, a light playing a step with `m_bLerp` set would fade toward one step and then jump to another. I want both to ask one function, `StepAfter`, which takes the definition and an index and returns the following index. An index suits both callers better than a node, because `ApplySequence` has to store the position and either caller can fetch the node from it.

`StepAfter` should decide by testing the node at the next index, not by comparing with `GetChildCount`. Both present copies test for a null node, and `GetNode` also answers null for a child that is not a `CDBNode`. A count comparison would be a slightly different rule, and this work should not alter any rule. For a definition with three children and `m_uStep` at 2, the present code increments to 3, finds null and falls back to 0. `StepAfter` looks at index 3, finds the same null and returns 0. From 0 both give 1.

The case with no usable child needs care. At present the fallback sets `m_uStep` to 0, finds that child 0 is null as well, and returns. With `StepAfter` the index becomes 0 in the same way, the lookup of child 0 gives null, and a single null check after the lookup returns. That check can stand outside any fallback branch because `StepAfter` returns a nonzero index only when a node exists there. An `m_uStep` left over from a longer definition also ends up at 0, as it does now.

The loop also fetches the current step before it knows whether that step is still running. The pointer is used only if time is left; otherwise it is overwritten with the next step. I would fetch the current node inside the branch that shows it and declare `step` where the next one is looked up, so that the variable has one meaning. The subtraction of `t` still comes first, and the overshoot is still taken from `m_vDuration.x` before the new length is drawn.

The blend is the other repetition. Each colour component and the radius use start plus difference times `f`, with the radius writing the product in the opposite order. A small `BlendReal` holds the formula and `BlendColor` applies it to the components in the order alpha, red, green, blue. With 0.05 left of a step of length 0.2, `f` is 0.75, so a radius going from 4 to 8 gives 7 and an alpha going from 1 to 0 gives 0.25, both before and after. I keep the formula as start plus scaled difference, since a weighted sum of both ends could round differently.

I considered merging the blended and unblended cases by using a fraction of 0 when there is no blend. That does not work cleanly, because `next` may be null in the unblended case, so the condition and its two branches stay as they are. The helpers belong beside `Clamp01` in the unnamed namespace: they need nothing from the light itself, and the class declaration can stay untouched.

No caller should notice any of this, so existing tests of flickering lights should hold unchanged. What deserves pinning down is the wrap: a definition with at least two blending steps, advanced partway into the last one, should show a colour and radius between the last step and the first. Advancing past its end should then show the first step, with the overshoot already taken from its time. I would also check that a definition without children leaves the light's appearance alone.

@@ -42,6 +42,21 @@
 }
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+/// The index of the step that follows step `index`: past the last child it is the first one again.
+u32 StepAfter(const CDBNodePtr& definition, u32 index) {
+  const u32 following = index + 1;
+  return definition.GetChild(following).GetNode() ? following : 0;
+}
+
+/// `from` at a fraction of 0, `to` at 1.
+float BlendReal(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+/// BlendReal of each component, alpha included.
+Color4 BlendColor(const Color4& from, const Color4& to, float fraction) {
+  return Color4{BlendReal(from.a, to.a, fraction), BlendReal(from.r, to.r, fraction),
+                BlendReal(from.g, to.g, fraction), BlendReal(from.b, to.b, fraction)};
+}
 
 }  // namespace
 
@@ -139,20 +154,15 @@
     // With 0.1 left and a clock of 0.25 the time left becomes -0.15, so 0.15 carries over; a next
     // step of length 0.2 then has 0.05 left and is the one shown.
     m_vDuration.x -= t;
-    CDBNode* step = definition.GetChild(m_uStep).GetNode();
     if (m_vDuration.x > 0.0f) {
-      ApplyStep(definition, step);
+      ApplyStep(definition, definition.GetChild(m_uStep).GetNode());
       return;
     }
     // The step is over: the next one takes the overshoot.
-    ++m_uStep;
+    m_uStep = StepAfter(definition, m_uStep);
     t = -m_vDuration.x;
-    step = definition.GetChild(m_uStep).GetNode();
-    if (!step) {
-      m_uStep = 0;
-      step = definition.GetChild(0).GetNode();
-      if (!step) return;
-    }
+    CDBNode* step = definition.GetChild(m_uStep).GetNode();
+    if (!step) return;
     const CDBGameLight* light = KindCast<CDBGameLight>(step);
     const Vec2 range = light ? light->m_vDuration : Vec2{};
     const float length = random ? random->RandRangeF(range.x, range.y) : range.x;
@@ -169,11 +179,8 @@
 void CDBGameLight::ApplyStep(const CDBNodePtr& definition, CDBNode* step) {
   const CDBGameLight* light = KindCast<CDBGameLight>(step);
   if (!light) return;
-  // Past the last child the first one follows, so a blending last step leads back to the start of
-  // the sequence.
-  CDBNode* following = definition.GetChild(m_uStep + 1).GetNode();
-  if (!following) following = definition.GetChild(0).GetNode();
-  const CDBGameLight* next = KindCast<CDBGameLight>(following);
+  // StepAfter goes round, so a blending last step leads back to the start of the sequence.
+  const CDBGameLight* next = KindCast<CDBGameLight>(definition.GetChild(StepAfter(definition, m_uStep)).GetNode());
   const float length = m_vDuration.y;
   if (!light->m_bLerp || !next || !(length > kShortestStep)) {
     m_Color = light->m_Color;
@@ -182,11 +189,8 @@
     // Runs from 0 at the start of the step to 1 at its end: with 0.05 left of 0.2 it is 0.75,
     // three quarters of the way to the next step.
     const float f = 1.0f - m_vDuration.x / length;
-    m_Color.a = light->m_Color.a + (next->m_Color.a - light->m_Color.a) * f;
-    m_Color.r = light->m_Color.r + (next->m_Color.r - light->m_Color.r) * f;
-    m_Color.g = light->m_Color.g + (next->m_Color.g - light->m_Color.g) * f;
-    m_Color.b = light->m_Color.b + (next->m_Color.b - light->m_Color.b) * f;
-    m_fRadius = light->m_fRadius + f * (next->m_fRadius - light->m_fRadius);
+    m_Color = BlendColor(light->m_Color, next->m_Color, f);
+    m_fRadius = BlendReal(light->m_fRadius, next->m_fRadius, f);
   }
   m_bDark = light->m_bDark;
   m_Blob = BoxBlob(CDBNodePtr(step), m_bDark);
